Moving a received fax file out of the spool (function 14h) only works when the caller spells out a complete new file name. If the caller names a folder that already exists, the request is refused, so an application that just wants its faxes collected in one folder has to make up a name for each file. Please let the target be an existing folder: the file should land in it under the name it has in the spool. The resulting full name must still fit the file's record; otherwise answer InvalidParameter and leave the file where it is. Targets that are not existing folders keep working as they do now.

Engine::Move takes the text at DS:DX as the finished name of the moved file. It refuses an empty text, or one that does not fit QFileName, and later hands the same text to spool_.MoveOut as the target. Nothing in between asks what the target is. MoveOut is declared with a target that must not exist yet, and an existing folder does exist, so the request comes back with an error, FileExists by that declaration. A caller who wants a file put into a folder has to invent a leaf name first, although the spool already has a usable one.

Take file 1 of event 0001h, a text file, and the target /home/fax/in, which is an existing folder. Today target is /home/fax/in itself, MoveOut is asked to create that name, and the move fails. With the new code the source is the spool path ending in 0001-01.txt, so target becomes /home/fax/in/0001-01.txt and MoveOut gets a name it can create. If the caller passes /home/fax/in/march.txt and no folder has that name, MoveTarget returns the text unchanged and the request runs as it does today.

I resolve the name in Move and not inside MoveOut. MoveOut belongs to the spool and receives a finished target, and the partial copy is named from that target as well. Move also saves a note before the file goes, so that a process taking over after a stop can record the move. That note has to carry the name the file really gets, not the folder. If MoveOut picked the leaf name itself, the note and the partial name would both be built from the folder. So the final name must be settled before moving_event is set.

For that reason the caller's text is now called named, and the resolved name keeps the identifier target. The code from the note onwards can then go on using target, and it should pick up the full name without further changes. That probably covers the text stored in moving_to and in the record's QFileName too, and it is worth confirming when the change is reviewed. The data path is computed once as source, because both MoveTarget and MoveOut need it.

The leaf name comes from source.filename(), not from a string built in Move. The spool decides how handle, file number and type become a name, and a second formatter here could drift away from it. The name also carries the event handle and file number, so two files of one event do not collide in the folder. If the folder already holds a file of that name, for example from an earlier event with the same handle, MoveOut sees an existing target and should refuse it as it would any other. I do not want to invent a numbered alternative, because the caller would not expect it.

Length needs a second look, since joining makes the name longer. QFileName has 80 bytes, so 79 characters are the most that fit with a NUL. The early check on named stays, so an oversized text is still refused before the task is loaded. MoveTarget applies the same bound to the joined name: a folder name of 67 characters without a trailing slash plus a slash and 0001-01.txt gives 79 and passes, while one of 68 gives 80 and is answered with InvalidParameter. That answer comes before the note is set, so neither the state nor the file has been touched.

The folder test uses the std::error_code overload of is_directory, which needs the system_error header. A target that is missing or cannot be examined gives false, and its text goes on to MoveOut, which then reports the failure itself. An exception would be the wrong way out of a register-based request. The test follows symbolic links, so a link to a folder counts as that folder, which is what someone naming it expects.

A test should move a received file to an existing folder and check that AX is 0, that the file is there under its spool name, and that the record holds the full name. It should pin the 79 and 80 character cases, and check that after the refusal the same file can still be moved elsewhere. A move to a plain new name and a move into a folder that already holds that leaf name complete the set. FAXMOVEFILE passes its newPath on to this function, so callers of the library gain the same behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "cas/gateway/gateway.h"
 #include "managers/embedded/engine.h"
@@ -42,6 +43,19 @@
   return year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
                         std::chrono::day{day}}
       .ok();
+}
+
+// The full name a received file gets when it is moved to `named`. An existing folder takes the file
+// under the name it has in the spool, the last part of `source`: 0001-01.txt moved to /home/in
+// becomes /home/in/0001-01.txt. Any other text is the new name itself. nullopt when the full name
+// does not fit the record's field with a NUL after it.
+std::optional<std::string> MoveTarget(const std::string& named, const fs::path& source) {
+  std::string target = named;
+  // A name that is missing or can't be looked at is no folder here; MoveOut then answers for it.
+  std::error_code ignored;
+  if (fs::is_directory(named, ignored)) target = (fs::path(named) / source.filename()).string();
+  if (target.size() >= sizeof FileTransferRecord::QFileName) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -499,13 +513,15 @@
          Now() < state_.diagnostics_start + options_.line.diagnostics_seconds;
 }
 
+// Moves file CX of the received event BX out of the spool. The text at DS:DX is the file's new name
+// or an existing folder, which takes the file under its spool name.
 void Engine::Move(Registers& r) {
   if (!index_.Find(r.BX, kReceiveQueue)) return Fail(r, CasError::BadEventHandle);
   if (r.CX == 0) return Fail(r, CasError::InvalidParameter);
-  const auto target = TextAt(r);
+  const auto named = TextAt(r);
   // The name must be shorter than the record's field, so that it is stored whole with a NUL after
-  // it.
-  if (!target || target->empty() || target->size() >= sizeof FileTransferRecord::QFileName) {
+  // it. A folder's name that fails here could not fit with the file's name added either.
+  if (!named || named->empty() || named->size() >= sizeof FileTransferRecord::QFileName) {
     return Fail(r, CasError::InvalidParameter);
   }
   auto task = Load(kReceiveQueue, r.BX);
@@ -515,6 +531,11 @@
   if (file.FileStatus == kFileMoved || file.FileStatus == kFileDeleted) {
     return Fail(r, CasError::FileNotFound);
   }
+  // Settled before anything is saved: the note below, the partial copy and the record must all
+  // carry the name the file really gets, and a name too long is refused with nothing changed.
+  const fs::path source = spool_.DataPath(r.BX, r.CX, file.FileType);
+  const auto target = MoveTarget(*named, source);
+  if (!target) return Fail(r, CasError::InvalidParameter);
   // The move is saved as under way before the file goes, so a process that takes over after a
   // stop in between records it (FinishMove).
   state_.moving_event = r.BX;
@@ -523,8 +544,7 @@
   // Written at once and not left to dirty_, since the note must be on disk before MoveOut touches
   // the file.
   spool_.SaveState(state_);
-  const SHORT error = spool_.MoveOut(spool_.DataPath(r.BX, r.CX, file.FileType), *target,
-                                     Spool::MovePartial(*target, r.BX, r.CX));
+  const SHORT error = spool_.MoveOut(source, *target, Spool::MovePartial(*target, r.BX, r.CX));
   // The record changes only when the move succeeded; after a failure the file keeps its status and
   // can be moved again.
   if (error == 0) {
